The save failure test covers saves over a file that already exists. A picture or preset saved for the first time, under a name not yet taken, is never tried on a full or read-only disk, so a cut-short file or a stray draft left there would go unnoticed. Please cover such first saves: they must be refused with the system's reason and leave the folder as it was. The texture library's case should also check that, after a refused save, its link still leads to the same file and the library still counts as changed, so that a later save can write it.

The class comment limits the test to saves over an existing file, and the single test slot follows it. The checks at its end compare the target's bytes with the old ones and the folder's file names with those listed earlier. That is the right question when there is something to lose, but a user's first save of a picture or preset has no old file, and no row asks what a refusal leaves behind then.

The missing case is different from the covered one. A writer may treat a free name as harmless and write to it directly, because no old content needs protection. On a full disk this would leave a short file under the name the user chose. Every present row could still pass, since each starts with a target in place. The declaration of `PictureFile::save` promises that the file is replaced only once the picture is whole on the disk, and `PresetFile::save` makes the same kind of promise, so a refused first save should leave no file at all.

The texture library has a gap of its own. The present test gets false from `saveTextures()`, removes the library's link and then checks the target. It never looks at the link before removing it, nor at the widget afterwards. The declaration of `saveTextures()` says that the library stays marked changed when it could not be written. That flag matters because the function writes only when the library changed: if a failure cleared it, the next call would skip the write.

I prefer a second test slot to a flag inside the existing body. The existing test writes old bytes, makes a link and compares old bytes afterwards, and nearly all of that would need a condition for a first save. `failedFirstSaveLeavesNoFile` can state its own expectations from top to bottom, and its name says what went wrong when it fails.

What the two tests do share is the table of kinds and failures, and the choice of which participant to save. I keep the table in one function, `addRows`, which takes whether the target exists. Both data slots call it. With true it adds the same combinations as now, under the same row names, so the existing rows do not change. With false it leaves out the combinations that make no sense for a new file.

Two things are left out of the first saves. The failure "read-only file" concerns a file that was made read-only beforehand, and a target that does not exist cannot be one. In a folder the user may write, such a save should simply succeed, so expecting a refusal would be wrong. The texture library is left out because its case works through a link in the data folder to a target that is there. What a dangling link should do is another question, and I do not want to settle it in passing.

The participants move into `saveDocument`, which saves either a preset or a picture of the chosen size. The sizes stay 2000 and 200000 characters, with the comment on the 16 KiB buffer beside them. This matters for first saves too: a small picture may meet the full disk only when the buffer is flushed at the end, while a large one probably meets it during writing. The existing test calls the same helper, so its three-way branch becomes a choice between the library and a document.

The new test puts one other file, `neighbour.txt`, into the folder before the failure starts. An empty folder would make the listing check weak, because an empty list is also what `QDir` returns for a folder it cannot read. With the neighbour, the list must contain exactly that name before and after. Its bytes are compared as well, so a refused save may not disturb a file that has nothing to do with it.

Take the row "preset, file-size limit". In the existing test `target.dat` holds the old text beforehand, and the test demands the same text afterwards. In the new test the folder lists only `neighbour.txt` beforehand. Suppose a writer creates `target.dat` directly and stops at the limit. The present rows do not exercise that path, but the new row fails at `QVERIFY(!QFile::exists(target))`. If the writer leaves a draft under another name instead, that check passes and the comparison of the listings fails, because there are then two names.

For the library, take the row "texture library, full disk". At present `saved` is false, the link is removed, and the target's bytes and the folder's names match, so the row passes whatever state the widget is in. With the new checks, `linkedTo` must equal the path of `target.qnk`, and `libraryChanged()` must return true. A failed save that put something else in the link's place gives an empty or different `linkedTo`, and one that cleared the flag fails on the second check.

The order of the steps matters here. The link's target has to be read after `stopFailing()` and before the link is removed, or `symLinkTarget` would have nothing to read. I keep the removal ahead of the checks, since a failing `QVERIFY` returns from the function at once and would otherwise leave the link in the data folder for the next row. The widget needs no such care, because the flag can be read at any time while `textures` lives.

The expected reason does not depend on whether the target exists. `FailingFolder::expectedError()` is described as the error number of a write into the folder, and a first save has to write there as well. The new test therefore asks for the same `strerror` text in `error`. This check also guards against a false pass, because a save refused for some other cause would not mention that text. The warning is expected with the same " not saved: " pattern that documents already use.

I considered retrying each save after `stopFailing()` to prove that it then succeeds. That would depend on how much the small test volume holds, and 200000 characters may not fit beside what is already there. The reason check already ties the refusal to the folder's state, and for the library the flag shows that a further save still has work to do. I leave the retry out instead of resting a test on the volume's size.

No program code has to change for this, since the declared behaviour of the three save functions already covers what the tests ask. The class comment needs new wording, because it speaks only of saves over an existing file. Machines that cannot make a given kind of folder skip the new rows with the refusal text, just as the present rows do, so the added cases put no new demand on the machine.

@@ -53,14 +53,27 @@
     TextureLibrary
 };
 
+// Saves a preset or a picture of the kind's size; the library is no document.
+bool saveDocument(Kind kind, const QString &path, QString *error)
+{
+    if (kind == Kind::Preset) {
+        SizedPreset preset;
+        return PresetFile::save(path, {&preset}, error);
+    }
+    // Under the 16 KiB that a file's buffer holds, and well above it.
+    SizedPicture picture(kind == Kind::SmallPicture ? 2000 : 200000);
+    return PictureFile::save(path, {&picture}, error);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(FailingFolder::Kind)
 
-// Saves over an existing file where the disk is full or the target read-only:
-// each one is refused with the system's reason, and the old file's bytes stay
-// as they were, with no draft left beside it.
+// Saves where the disk is full or the target read-only, over an existing file
+// and under a new name: each one is refused with the system's reason. The old
+// file's bytes stay as they were, a new file does not appear, and no draft is
+// left in the folder.
 class TestSaveFailures : public QObject
 {
     Q_OBJECT
@@ -68,9 +81,26 @@
 private slots:
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
+
+private:
+    // A row for each kind of file with each failure that it can meet;
+    // existing: whether the target is there before the save.
+    void addRows(bool existing);
 };
 
 void TestSaveFailures::failedSaveKeepsOldFile_data()
+{
+    addRows(true);
+}
+
+void TestSaveFailures::failedFirstSaveLeavesNoFile_data()
+{
+    addRows(false);
+}
+
+void TestSaveFailures::addRows(bool existing)
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<FailingFolder::Kind>("failure");
@@ -86,8 +116,15 @@
         {"read-only folder", FailingFolder::Kind::ReadOnlyFolder},
         {"read-only file", FailingFolder::Kind::ReadOnlyFiles}};
     for (const auto &kind : kinds) {
-        for (const auto &failure : failures)
+        // The library is saved through a link to a file that is there.
+        if (!existing && kind.second == Kind::TextureLibrary)
+            continue;
+        for (const auto &failure : failures) {
+            // A file that is not there yet can't have been made read-only.
+            if (!existing && failure.second == FailingFolder::Kind::ReadOnlyFiles)
+                continue;
             QTest::addRow("%s, %s", kind.first, failure.first) << kind.second << failure.second;
+        }
     }
 }
 
@@ -113,9 +150,6 @@
         textures.loadTextures(QDir(folder.filePath("nothing")), QDir(folder.filePath("nothing")));
     }
 
-    // Under the 16 KiB that a file's buffer holds, and well above it.
-    SizedPicture picture(kind == Kind::SmallPicture ? 2000 : 200000);
-    SizedPreset preset;
     QString error;
     const QString reason = QString::fromLocal8Bit(std::strerror(folder.expectedError()));
     // The library is written at exit, with no one to answer: the log says why.
@@ -124,20 +158,51 @@
                              ? QRegularExpression(" could not be saved: " + QRegularExpression::escape(reason) + "$")
                              : QRegularExpression(" not saved: "));
     QVERIFY(folder.startFailing());
-    bool saved = false;
-    if (kind == Kind::Preset)
-        saved = PresetFile::save(target, {&preset}, &error);
-    else if (kind == Kind::TextureLibrary)
-        saved = textures.saveTextures();
-    else
-        saved = PictureFile::save(target, {&picture}, &error);
+    const bool saved = kind == Kind::TextureLibrary ? textures.saveTextures() : saveDocument(kind, target, &error);
     folder.stopFailing();
+    // Read before the link goes, which no failed check may leave behind.
+    const QString linkedTo = QFile::symLinkTarget(library);
     QFile::remove(library);
 
     QVERIFY(!saved);
     QVERIFY2(kind == Kind::TextureLibrary || error.contains(reason), qPrintable(error));
     QCOMPARE(fileBytes(target), old);
     QCOMPARE(QDir(folder.filePath(".")).entryList(QDir::Files | QDir::Hidden), before);
+    if (kind == Kind::TextureLibrary) {
+        // A later save still has the library to write, through the same link.
+        QCOMPARE(linkedTo, target);
+        QVERIFY(textures.libraryChanged());
+    }
+}
+
+void TestSaveFailures::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(Kind, kind);
+    QFETCH(FailingFolder::Kind, failure);
+    FailingFolder folder(failure);
+    if (!folder.refusal().isEmpty())
+        QSKIP(qPrintable(folder.refusal()));
+    const QString target = folder.filePath(kind == Kind::Preset ? "target.dat" : "target.qnk");
+    // Another file in the folder: an empty list of names would also come from
+    // a folder that can't be read.
+    const QString neighbour = folder.filePath("neighbour.txt");
+    const QByteArray kept("kept=yes\n");
+    QVERIFY(writeFileBytes(neighbour, kept));
+    const QStringList before = QDir(folder.filePath(".")).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(before, QStringList{"neighbour.txt"});
+
+    QString error;
+    const QString reason = QString::fromLocal8Bit(std::strerror(folder.expectedError()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(" not saved: "));
+    QVERIFY(folder.startFailing());
+    const bool saved = saveDocument(kind, target, &error);
+    folder.stopFailing();
+
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(fileBytes(neighbour), kept);
+    QCOMPARE(QDir(folder.filePath(".")).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 QUENWICK_TEST_MAIN(TestSaveFailures)
